The embedded backend opens its store once, when it starts. If that attempt fails, for example because another process holds the file, the store stays unavailable for the rest of the session. A dependency check only repeats the old outcome, sign-in fails and feedback messages are dropped, even after the cause has gone. A dependency check, a sign-in and a feedback message should each try again to open an unavailable store, and a failed attempt should still be answered as unavailable. Jobs that follow a successful opening in the same batch should share one transaction.

The store is opened in one place, the job that the constructor queues. That job calls `store_->Open(file)`, keeps the result in `status_` and keeps the text of `lastError()` in `storeError_`. The later jobs I am concerned with only read those two members. The outcome of one moment at startup therefore decides the whole session, even though some reasons for failure are temporary by nature.

`DependencyStatus` makes this plain. `UnavailableLocked` means that another process holds the store, and `UnavailablePermission` means that it cannot be created or written. A second instance of the game can exit, and a folder can become writable. `CheckAndFixDependenciesAsync` has a name that promises a repair, yet its job copies `status_` and `storeError_` into the completion and does nothing else.

Suppose the first opening returns `UnavailableLocked`, the other process then exits, and the game asks for a check. Under the present lines `done` receives `UnavailableLocked` again and the old error is logged as a warning. Every further check gives the same answer. With a new attempt in that job, `Open` can succeed, `status_` becomes `Available`, `done` receives `Available` and the warning branch is not taken.

Sign-in has the same weakness. Its job tests `!available()` first and answers with "the backend database is unavailable: " followed by `storeError_`. A game may sign in without asking for a check, so repairing the check alone would leave that path stuck. Feedback is worse off, because its job skips `AddFeedback` when the store is unavailable and nobody learns of it. A person typed that message, and the game cannot produce it again.

I therefore want these three jobs to make sure that the store is open before they use it. I do not want the same for analytics events and realtime values. Those can arrive in large numbers, and an attempt for each one could keep the worker busy with a file that stays locked. They benefit anyway as soon as one of the three rarer calls has opened the store. What was skipped before that moment stays skipped, since holding it back would need a bounded queue and a new member in the class.

A timer that retries in the background is the obvious alternative. It would need state for the last attempt, and it would do work that nobody is waiting for. In a build without threads, the jobs run when `Drain` is called before a frame, so an unprompted attempt could cost frame time at any moment. Tying the attempt to a request keeps that cost where someone wants the answer.

The next question is whether `Open` may be called twice on the same object. The `BackendStore` interface does not promise it, and a failed object might still keep a handle on the file. So `EnsureOpen` first replaces `store_` with a new object from `MakeBackendStore()`. The assignment destroys the old object before `Open` runs on the new one, so a leftover handle cannot get in the way. The pointer is never null, because the replacement is built before the old object goes.

The class declaration stays as it is, so the shared logic goes into two functions in the unnamed namespace. They take the store, the status and the error text by reference. `TryOpen` makes one attempt, and the constructor's job uses it as well, which leaves one place that works out the path. `EnsureOpen` returns true at once when the status is already `Available`. Otherwise it makes one new attempt and reports whether that succeeded.

Exceptions need care here. `RunBatch` catches whatever a job throws and goes on with the next one. If `Open` threw inside a check or a sign-in, the job would end before `Complete`, and `done` would never be called. `TryOpen` therefore turns an exception from `Open` into `UnavailableOther` with the exception's text as the error. The first opening gains from this too: today a throw there leaves `storeError_` empty, so the warning would give no reason.

The transaction in `RunBatch` also has to change. At present `transaction` is computed before any job runs, so a batch in which the store comes open runs without a transaction to its end. The present comment accepts that for the opening job. Once a check can open the store, any batch may contain that moment, and a sign-in and several writes may well follow in the same batch. The store interface offers `Begin` and `Commit` precisely so that a batch lands as one.

Take a first batch that holds the opening job and two writes. Now `status_` is `UnavailableOther` when the batch starts, `Begin` is not called and each write lands separately. In the new version the store is still closed before job one, it is open before job two, and `Begin` is called there once. Both writes then fall under the single `Commit` after the loop. A batch that starts with an open store calls `Begin` before its first job, which is the same point as today.

I keep a flag that records whether `Begin` has been tried, so a refusal is not repeated before every job. Replacing the store cannot pull a running transaction away either. A transaction exists only when the status is `Available`, and in that case `EnsureOpen` returns before it touches the pointer. If the job that opens the store also writes to it, as a sign-in may, that one write lands outside the transaction, which is harmless.

There is a cost. When the store stays locked, a check followed by a sign-in makes two attempts, and each lasts as long as `Open` itself takes. That time is spent on the worker, and the number of attempts is bounded by the number of requests. I retry on every unavailable status and do not single out `UnavailableInvalid`, because a damaged file can be replaced while the game runs. I never fall back to a store in memory, since that would report `Available` for data that disappears at exit.

Tests should make the first opening fail in a way that can be undone, such as a file that is no database. They should confirm that a check still reports the failure, then remove the cause and expect `Available` from the next check without a restart. Separate cases should recover through a sign-in alone and through `SaveFeedback` alone, reading the stored message back after `Drain`. One more case should keep the cause in place and expect the sign-in to fail with its usual message.

@@ -3,12 +3,16 @@
  * copies what its job needs, the job reads or writes the store, and answers gather in a list that
  * is posted back after the batch's Commit call. The remote configuration comes from a JSON file
  * instead, is checked against the kinds of the defaults and is kept for a time. Opening the store
- * is the first job queued, so later jobs find its outcome in status_.
+ * is the first job queued, so later jobs find its outcome in status_. While the store is not open,
+ * a dependency check, a sign-in and a feedback message each try again to open it; events and
+ * values may come in large numbers, so they only use a store that is open already.
  */
 #include "platform/services/embedded_backend.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -33,6 +37,39 @@
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// One attempt at opening the store: in the data folder, or in memory when there is none, which an
+// empty path stands for. The outcome goes into status and error, so this is for the worker only.
+// An exception from Open counts as an outcome as well: if it ended the job, whoever asked for a
+// check or a sign-in would never get an answer.
+void TryOpen(BackendStore& store, const std::optional<std::filesystem::path>& dataDir,
+             engine::DependencyStatus& status, std::string& error) {
+  try {
+    const std::filesystem::path file =
+        dataDir ? *dataDir / BackendStore::kFileName : std::filesystem::path();
+    status = store.Open(file);
+    error = store.lastError();
+  } catch (const std::exception& e) {
+    status = engine::DependencyStatus::UnavailableOther;
+    error = e.what();
+  } catch (...) {
+    status = engine::DependencyStatus::UnavailableOther;
+    error = "unknown exception";
+  }
+}
+
+// True when the store is open, if need be after one more attempt. What made the last attempt fail
+// may have passed: another process can let go of the file, a folder can become writable.
+bool EnsureOpen(std::unique_ptr<BackendStore>& store,
+                const std::optional<std::filesystem::path>& dataDir,
+                engine::DependencyStatus& status, std::string& error) {
+  if (status == engine::DependencyStatus::Available) return true;
+  // BackendStore does not promise that Open may be called again after a failure, so the attempt
+  // gets a new store. The old one is gone before Open runs and cannot keep hold of the file.
+  store = MakeBackendStore();
+  TryOpen(*store, dataDir, status, error);
+  return status == engine::DependencyStatus::Available;
 }
 
 // Whole numbers beyond the 64-bit range parse as unsigned; taken as signed they would wrap.
@@ -96,14 +133,8 @@
       dataDir_(std::move(dataDir)),
       session_(RandomId(16)),
       worker_([this](std::vector<Worker::Job>& batch) { RunBatch(batch); }) {
-  // The other members are ready by now, since worker_ is declared last. Without a data folder the
-  // path is empty.
-  worker_.Enqueue([this] {
-    const std::filesystem::path file =
-        dataDir_ ? *dataDir_ / BackendStore::kFileName : std::filesystem::path();
-    status_ = store_->Open(file);
-    storeError_ = store_->lastError();
-  });
+  // The other members are ready by now, since worker_ is declared last.
+  worker_.Enqueue([this] { TryOpen(*store_, dataDir_, status_, storeError_); });
 }
 
 void EmbeddedBackend::Detach() {
@@ -122,10 +153,17 @@
 }
 
 void EmbeddedBackend::RunBatch(std::vector<Worker::Job>& batch) {
-  // Read before the jobs run, so the batch that holds the opening job still sees UnavailableOther
-  // and goes without a transaction.
-  const bool transaction = available() && store_->Begin();
+  // The store may come open in the middle of a batch, through the opening job or a later attempt.
+  // The transaction therefore starts before the first job that finds the store open, and Begin is
+  // tried once only, so a refusal is not repeated for every job. An open store is never replaced,
+  // so the Commit below reaches the store that began.
+  bool beginTried = false;
+  bool transaction = false;
   for (auto& job : batch) {
+    if (!beginTried && available()) {
+      beginTried = true;
+      transaction = store_->Begin();
+    }
     try {
       job();
     } catch (...) {
@@ -200,6 +238,9 @@
 void EmbeddedBackend::CheckAndFixDependenciesAsync(
     std::function<void(engine::DependencyStatus)> done) {
   worker_.Enqueue([this, done = std::move(done)] {
+    // This is the fixing that the name promises. If the store stays shut, status_ and storeError_
+    // tell of this latest attempt.
+    EnsureOpen(store_, dataDir_, status_, storeError_);
     // The worker owns status_ and storeError_, so the frame thread gets copies.
     Complete([this, status = status_, error = storeError_, done] {
       if (status != engine::DependencyStatus::Available) {
@@ -214,7 +255,8 @@
     std::function<void(const engine::SignInResult&)> done) {
   worker_.Enqueue([this, done = std::move(done)] {
     engine::SignInResult result;
-    if (!available()) {
+    // A game may sign in without asking for a check first, so this tries again as well.
+    if (!EnsureOpen(store_, dataDir_, status_, storeError_)) {
       result.message = "the backend database is unavailable: " + storeError_;
     } else if (auto id = store_->UserId()) {
       result = {engine::SignInResult::Outcome::Succeeded, *id, {}};
@@ -240,7 +282,10 @@
                                    const std::vector<std::string>& labels) {
   // The labels travel as the text of one JSON array, such as ["bug","ui"].
   worker_.Enqueue([this, message, labels = nlohmann::json(labels).dump(), time = WallSeconds()] {
-    if (available()) store_->AddFeedback(message, labels, time);
+    // A person typed this and the game cannot produce it again, so it is worth another attempt.
+    if (EnsureOpen(store_, dataDir_, status_, storeError_)) {
+      store_->AddFeedback(message, labels, time);
+    }
   });
 }
 
